The duplicate-identity check in the channel map tests spells out the same steps separately for inputs and outputs, and the test of offered channels selects the kind by direction itself. State each rule once, so the directions cannot drift apart, and keep failures showing which direction collided.

ExpectDistinctIdentities keeps two sets, ins and outs, and has two if blocks that differ only in the field they read and the set they fill. Each block skips a kind of 0, inserts the pair of kind and index, and expects the insertion to succeed. A later test loops over both directions and picks between id.outKind and id.inKind with its own conditional. The same choice is therefore written in two forms, and a change to the rule for one direction can easily miss the other.

I put the choice into a small function, KindOf, which takes an identity and a direction, and I use it in both places. Inside ExpectDistinctIdentities an inner loop over false and true replaces the paired blocks, with an array of two sets indexed by the direction. I could instead make the direction the outer loop with one set per pass, as the later test does. That would walk the map twice and report all input collisions before any output collision, whereas the inner loop keeps the present order, position by position. Sharing the whole insertion between both tests is less attractive, because the later test also names the channel in its message.

The two sets must stay separate. A position with inKind 5, outKind 5 and index 3 puts 5/3 into ins and 5/3 into outs today, and both insertions succeed. With the new code the pairs go into seen[0] and seen[1], so the position still passes. A single set would wrongly reject it. Kind 0 is still skipped in each direction on its own.

One visible detail needs care. Today the direction of a collision is apparent from the set's name and the field's name in the failed expression, but not from the message itself, which is just the kind and index. If two positions both have inKind 5 and index 0, the message reads 5/0. With a shared expression that hint is gone, so the message now reads input 5/0, or output 5/0 for the other direction. The conditions being checked are the same as before, so the existing callers pin the behaviour down and I see no need for a new test.

@@ -46,18 +46,23 @@
   return used;
 }
 
+// The channel kind of a position in one direction; 0 when it has no channel that way.
+u32 KindOf(const SChannelIdentity& id, bool output) {
+  return output ? id.outKind : id.inKind;
+}
+
 // Within one map, no two positions share an input identity, nor an output identity.
 void ExpectDistinctIdentities(const ChannelMap& map) {
   // A position has one index for both directions, so an input and an output may carry the same
   // kind and index. Two separate sets keep such a pair from being reported as a duplicate.
-  std::set<std::pair<u32, u32>> ins, outs;
+  std::set<std::pair<u32, u32>> seen[2];
   for (const SChannelIdentity& id : map) {
     // Empty positions are left out, since they would otherwise collide with each other on kind 0.
-    if (id.inKind) {
-      EXPECT_TRUE(ins.insert({id.inKind, id.index}).second) << id.inKind << "/" << id.index;
-    }
-    if (id.outKind) {
-      EXPECT_TRUE(outs.insert({id.outKind, id.index}).second) << id.outKind << "/" << id.index;
+    for (const bool output : {false, true}) {
+      if (const u32 kind = KindOf(id, output)) {
+        EXPECT_TRUE(seen[output].insert({kind, id.index}).second)
+            << (output ? "output " : "input ") << kind << "/" << id.index;
+      }
     }
   }
 }
@@ -224,7 +229,7 @@
           // The offered channel number is used directly as a position counted from 0, without the
           // + 1 that RemapChannel needs.
           const SChannelIdentity& id = map[c];
-          const u32 kind = outputs ? id.outKind : id.inKind;
+          const u32 kind = KindOf(id, outputs);
           EXPECT_NE(kind, 0u) << (outputs ? "output " : "input ") << c << " (interface " << iface
                               << ") has no identity";
           // A channel without an identity has already been reported, and entering kind 0 would
